A provider's base URL has to stop before "/chat/completions". Someone who pastes the full chat address gets that path twice in the chat request, and the model list address goes wrong too. Accept a full chat-completions address as the base, with or without trailing slashes or a query, so that both addresses come out right. Other base URLs must give the addresses they give today.

Today `apiURL` cuts the base at the first '?', drops trailing slashes from the part before it, appends `path` and puts the query back. It never checks whether the base already ends in an API path. The base "https://host/v1/chat/completions" therefore becomes "https://host/v1/chat/completions/chat/completions" for a chat call. Pasting the full address is an easy mistake, because it is the address a chat request really goes to. The result is a wrong address that the server probably answers with a plain 404, which does not point at the base URL.

I want to solve this in `apiURL` and not in `chatCompletionsURL`. The model list builds its address with `apiURL` and `endpoints::modelsPath`, so the same pasted base gives "https://host/v1/chat/completions/models" there. If only `chatCompletionsURL` recognised the full address, chat would work while the model list still failed. In `apiURL` the query is also already split off, so the ending can be compared directly. Under the new lines, the base "https://host/v1/chat/completions/?k=1" gives "https://host/v1/chat/completions?k=1" for chat and "https://host/v1/models?k=1" for the model list.

The stripping goes into a small helper, `baseOf`, which takes the address without its query. It first drops trailing slashes, then looks for `endpoints::chatCompletionsPath` at the end, and drops slashes again after removing that path, so "host/v1//chat/completions" also ends up at "host/v1". Since slashes are dropped in two places, that loop becomes a function of its own. I leave a base ending in "/models" alone on purpose: a service can really keep its API under such a path, and cutting it would break a base URL that works now. The comparison stays case-sensitive, since URL paths are.

One address needs care. In "http://chat/completions" the host is "chat" and the path is "/completions", yet the text ends in "/chat/completions", because the match starts at the second slash of "//". Cutting there would leave "http:/" and destroy the host. What remains then ends in ":/", so `baseOf` checks for that and returns the address uncut. That base keeps giving "http://chat/completions/chat/completions", as it does now. An address with a port, such as "http://host:8080/chat/completions", leaves "http://host:8080" and is cut normally.

A base without the ending passes through `baseOf` with just its trailing slashes dropped, which is what the present loop does, so "host/v1/?k=1" with "/models" still gives "host/v1/models?k=1". Tests should pin the full address plain, with a trailing slash and with a query, for both the chat path and the models path. They should also cover the host named "chat" and a base ending in "/models". It still has to be checked that no existing case expects the doubled path, though that would be a strange thing to expect.

@@ -23,16 +23,33 @@
   return headers;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// What an API path is appended to, from an address without its query. The full chat-completions
+// address is easily pasted as the base URL; its last part is cut, so that the path is not doubled
+// and the other API paths are found beside it.
+std::string_view baseOf(std::string_view address) {
+  address = withoutTrailingSlashes(address);
+  if (!address.ends_with(endpoints::chatCompletionsPath)) return address;
+  const auto rest = address.substr(0, address.size() - endpoints::chatCompletionsPath.size());
+  // In "http://chat/completions" the match starts inside the "//": there "chat" is the host.
+  if (rest.ends_with(":/")) return address;
+  return withoutTrailingSlashes(rest);
+}
+
 }  // namespace
 
 // Puts the path before a query and drops trailing slashes, so "host/v1/?k=1" with "/models" gives
-// "host/v1/models?k=1".
+// "host/v1/models?k=1". A full chat-completions address counts as the base in front of it:
+// "host/v1/chat/completions" with "/models" gives "host/v1/models".
 std::string apiURL(std::string_view baseUrl, std::string_view path) {
   // Without a '?' find gives npos; capping it at the size makes the whole string the base and the
   // last substr empty, where npos would throw.
   const auto query = std::min(baseUrl.find('?'), baseUrl.size());
-  auto base = baseUrl.substr(0, query);
-  while (base.ends_with('/')) base.remove_suffix(1);
+  const auto base = baseOf(baseUrl.substr(0, query));
   return std::string(base) + std::string(path) + std::string(baseUrl.substr(query));
 }
 
